The live tests run the program with one library's files hidden at a time: SDL2 in one test, libFLAC in the other. The helper that hides the files takes a single directory and name prefix, so a machine with neither library is not covered here, though a minimal install may well look like that. Please let a test hide both libraries at once, and add a case for it. Listing and AU conversion of a TZX file should still work, with the same sound file as when the libraries are present. A FLAC file and live play should each still give their own error.

The helper `without` forks a child, gives it a mount namespace and binds `/dev/null` over the files of one library, then runs the program there. The library is described by two plain strings, `dir` and `prefix`, and the child makes one pass over `directory_iterator(dir)`. Both existing callers fit that shape, one with `libSDL2` and one with `libFLAC`. What the helper cannot express is a system where both are absent, and that is the combination I want covered.

That combination matters because a small install probably has neither library, and each existing test leaves the other library in whatever state the machine has it. If SDL2 is hidden and libFLAC is present, nothing shows that the two failures stay independent. A run that needs only one library should complain about that one, and a run that needs neither should not notice that anything is gone.

A concrete case shows the limit. Suppose both libraries sit in one directory, as `libSDL2-2.0.so.0` and `libFLAC.so.12`. With the present lines and the prefix `libSDL2`, the first name passes `starts_with` and is covered by `/dev/null`, while the second fails the test and stays loadable. With a list holding the entries for `libSDL2` and `libFLAC`, the outer loop goes through the directory twice, and both files are covered before the first run starts. If the libraries live in different directories, each entry brings its own `dir`, so that works as well.

Widening the prefix is no way out. The only common beginning of the two names is `lib`, and hiding everything that starts with it would very likely take away libraries the program cannot start without. Calling `without` twice does not help either, because each call forks its own child with its own namespace, and the first child's mounts are not there for the second. A second pair of string parameters would work, but four adjacent strings are easy to swap by mistake. I prefer a small `Library` struct with `dir` and `prefix`, and a vector of them as the first parameter.

The helper sits in an unnamed namespace, so its signature can change as long as the calls in this file follow. The SDL2 and libFLAC tests therefore pass a list of one entry each, and their runs and expectations stay as they are. For a single entry the new outer loop executes once, with the same directory, the same prefix test and the same mount call, so those two tests exercise what they do today.

Failure handling needs no new rule. A mount that fails for either library still ends the child with `_exit(77)`, which the existing callers see as an empty optional and turn into `GTEST_SKIP`. The new test does the same. A half-hidden state is never used for runs, because the runs begin only after the loops over all the libraries are done. The new test also needs the `REELWRIGHT_FLAC_LIBDIR` guard: without that macro there is no directory to name for libFLAC, so the test skips with the same words as the existing one.

The new test makes four runs in the one child: list the TZX file, convert it to AU, list a FLAC file, and play the TZX file live. The result string should begin with `0|  1-    A:    Pure Tone             Length:    10`, a newline, and then `#0|`, which pins the listing and the status 0 of the conversion. I do not expect any particular last line from the conversion, only its status and its file. The FLAC and live results are checked as one continuous piece: the FLAC record ends in a newline and `#`, and the live record with status 1 and the sound output error must follow at once. That shows both that each run names its own missing library and that the FLAC refusal adds nothing about SDL2.

For the conversion I want more than the existence of a file. The test first converts the same tape with `harness::run` outside the namespace, requires status 0 and a non-empty file, and then compares those bytes with the file written while both libraries are hidden. The non-empty check matters, because `harness::read_file` returns an empty string for a file that is missing, and two missing files would otherwise compare equal. The comparison relies on the AU output not depending on the output file's name, which is probably so for a plain sound header.

One thing to check in the call syntax is the doubled braces of a one-entry list, such as `{{REELWRIGHT_SDL_LIBDIR, "libSDL2"}}`. The outer pair builds the vector and the inner pair initialises one `Library`, since list initialisation tries the initializer-list constructor first and a pair of strings converts to that aggregate. The type therefore does not need to be spelled out at the calls. The comment on `without` also has to change, because it speaks of a single library and of parameters that move into the struct.

@@ -26,20 +26,28 @@
   return getuid() == 0;
 }
 
+// A library to hide: its files are those in `dir` whose names begin with
+// `prefix`.
+struct Library {
+  std::string dir, prefix;
+};
+
 // The results of runs of the program in a child whose mount namespace hides
-// the files of a library (those in `dir` whose names begin with `prefix`)
-// behind empty ones: each run's status, last line of output and errors, each
-// followed by '#'. Nothing when the system gives no mount namespace.
-std::optional<std::string> without(const std::string &dir, const std::string &prefix,
+// the files of all the libraries given behind empty ones: each run's status,
+// last line of output and errors, each followed by '#'. Nothing when the
+// system gives no mount namespace.
+std::optional<std::string> without(const std::vector<Library> &libraries,
                                    const std::vector<std::vector<std::string>> &runs, const harness::TempDir &tmp) {
   const std::string results = tmp.file("results");
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (!own_mounts() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(prefix) && mount("/dev/null", e.path().c_str(), nullptr, MS_BIND, nullptr) != 0)
-        _exit(77);
+    for (const Library &lib : libraries)
+      for (const auto &e : std::filesystem::directory_iterator(lib.dir))
+        if (e.path().filename().string().starts_with(lib.prefix) &&
+            mount("/dev/null", e.path().c_str(), nullptr, MS_BIND, nullptr) != 0)
+          _exit(77);
     std::ofstream out(results);
     for (const auto &args : runs) {
       harness::Result r = harness::run(args);
@@ -57,7 +65,7 @@
 TEST(Live, WithoutSdlTheProgramListsAndConvertsAndSaysLivePlayCannotBe) {
   harness::TempDir dir;
   tzx::Tzx().tone(2168, 10).save(dir.file("t.tzx"));
-  const auto got = without(REELWRIGHT_SDL_LIBDIR, "libSDL2",
+  const auto got = without({{REELWRIGHT_SDL_LIBDIR, "libSDL2"}},
                            {{"-one", dir.file("t.tzx")}, {"-au", dir.file("t.tzx"), dir.file("t.au")}, {dir.file("t.tzx")}}, dir);
   if (!got) GTEST_SKIP() << "no right to a mount namespace here (neither root nor a user namespace)";
   EXPECT_NE(got->find("0|  1-    A:    Pure Tone             Length:    10\n#0|"), std::string::npos) << *got;
@@ -77,11 +85,43 @@
   harness::TempDir dir;
   tzx::Tzx().tone(2168, 10).save(dir.file("t.tzx"));
   std::ofstream(dir.file("t.flac")) << "fLaC";
-  const auto got = without(REELWRIGHT_FLAC_LIBDIR, "libFLAC", {{"-one", dir.file("t.tzx")}, {"-one", dir.file("t.flac")}}, dir);
+  const auto got = without({{REELWRIGHT_FLAC_LIBDIR, "libFLAC"}},
+                           {{"-one", dir.file("t.tzx")}, {"-one", dir.file("t.flac")}}, dir);
   if (!got) GTEST_SKIP() << "no right to a mount namespace here (neither root nor a user namespace)";
   EXPECT_EQ(*got, "0|  1-    A:    Pure Tone             Length:    10\n#1|-- Error: FLAC recordings need libFLAC, which "
                   "cannot be loaded here: install it, or decode the file to WAV first!\n#");
 #endif
 }
 
+// With neither library, a run that needs one of them names that one, and the
+// runs that need none do as they do with both.
+TEST(Live, WithoutBothLibrariesEachIsMissedOnlyWhereItIsNeeded) {
+#ifndef REELWRIGHT_FLAC_LIBDIR
+  GTEST_SKIP() << "built without libFLAC";
+#else
+  harness::TempDir dir;
+  tzx::Tzx().tone(2168, 10).save(dir.file("t.tzx"));
+  std::ofstream(dir.file("t.flac")) << "fLaC";
+  const harness::Result with = harness::run({"-au", dir.file("t.tzx"), dir.file("with.au")});
+  ASSERT_EQ(with.status, 0) << with.out << with.err;
+  const std::string sound = harness::read_file(dir.file("with.au"));
+  ASSERT_FALSE(sound.empty());
+  const auto got = without({{REELWRIGHT_SDL_LIBDIR, "libSDL2"}, {REELWRIGHT_FLAC_LIBDIR, "libFLAC"}},
+                           {{"-one", dir.file("t.tzx")},
+                            {"-au", dir.file("t.tzx"), dir.file("without.au")},
+                            {"-one", dir.file("t.flac")},
+                            {dir.file("t.tzx")}},
+                           dir);
+  if (!got) GTEST_SKIP() << "no right to a mount namespace here (neither root nor a user namespace)";
+  EXPECT_TRUE(got->starts_with("0|  1-    A:    Pure Tone             Length:    10\n#0|")) << *got;
+  EXPECT_TRUE(harness::read_file(dir.file("without.au")) == sound) << *got;
+  EXPECT_NE(got->find("#1|-- Error: FLAC recordings need libFLAC, which cannot be loaded here: install it, or decode "
+                      "the file to WAV first!\n"
+                      "#1|-- Error: No sound output could be opened! Use -voc or -au to write a sound file instead.\n"),
+            std::string::npos)
+      << *got;
+  EXPECT_NE(got->find("\nSDL2 cannot be loaded: "), std::string::npos) << *got;
+#endif
+}
+
 }  // namespace
